The live-resize scene in the frame benchmark matches pages to the views that show them by position. The list of page files mixes the two bar pages with the library pages, so each library lookup adds a hard-coded 2. The list of views for the plain side then repeats the same pairing, and the plain hosts keep their frames in a separate list. An extra bar page could silently put different pages on the two sides and spoil the ratio. Keep each page together with its view, and each plain host with its frame. What is shown, resized and drawn must stay the same.

The comparison in this scene only means something if both sides show the same pages at the same sizes. At present that rests on index arithmetic. `files` holds the navigation bar's page at 0, the status bar's page at 1 and the library pages from 2 on, and only the comment beside the member says so. The code that shows a library page and the code that prepares its plain counterpart both have to remember the offset.

The cause is that the `write` lambda returns nothing. It appends the path to `files`, so every later user has to work out where the path went. The pairing of view and file is therefore stated twice: once when the main window's hosts are given their pages, and again when `shown` is filled for the plain window. Nothing ties the two statements together.

Take `i = 3`. Today the tab loop reads `files[3 + 2]`, which is the path ending in `library3.xml`, and the later loop reads `files[5]` again for the plain side. If someone wrote a third bar page before the library pages, `files[5]` would end in `library2.xml`. Correcting the offset in just one of the two loops would then leave tab 3 and its plain host with different pages, and the benchmark would still print a ratio.

I want `write` to return the path it has written. The two bar paths become `navFile` and `ledFile`, and a library path goes straight from `write` to the place that shows the page. For `i = 3` the new loop writes `library3.xml` and passes that same path on, so no offset is left to get wrong. The `files` member then has no reader in this scene and can go.

For the pairing I add a small `show` lambda in the constructor. It takes the view, the page host and the file, calls `showIn`, and records the view and the file in `shown`. The plain side then walks that one list. A page shown in the main window through `show` gets its plain counterpart without a second statement, and the order stays navigation bar, status bar, then the tabs in index order.

The view and the host have to remain separate arguments. For a bar, the page goes into `curBrowser()`, but the plain host takes its frame from the bar view itself, `navbarView()` or `statusBarView()`. Deriving one from the other could change the measured rectangle if the bar's browser does not fill the bar. For a tab, both are the same object: the content view, and that view cast to `ZEUIBrowser`.

Timing matters in one respect. `shown` must hold views and not rectangles, because the bars are unhidden and the tabs docked after the first pages are recorded, and `reflashViews` and `display` run after the last one. The conversion with `convertRectToView` therefore stays in the plain-host loop, where the layout is settled. Recording rectangles inside `show` would look tidier, but it would capture sizes from before that layout.

The tab loop currently calls `getAppView(false)` to show the page and the later loop calls `getAppView(true)` to find the view again. The first call makes the view when it does not exist yet, and the record keeps it, so the second call should return the same object. I keep the creating call after `activeDockViewInfo`, as now, and record its result. I rely on the dock not replacing a record's content view during `reflashViews`, which is probably so, since the accessor is declared as making it on the first call.

One order does move: the library files are written inside the tab loop, after the main window exists, instead of all being written beforehand. Each file is still complete before its page is requested, because the temporary stream in `write` is destroyed at the end of its statement and the path is returned after that. This is scene construction, so it does not fall inside the body of `frame()` or `plain()`.

The plain side has the same habit on a smaller scale. `plainHosts` and `plainFrames` are filled side by side and read with a shared index in `plain()`. I put the host and its frame into a `PlainHost` struct and keep the name `plainHosts` for the list, so other uses of the list as a whole, such as clearing it, still work. The resize loop then becomes a range loop. On an odd call `d` is 1 and a host with a 300-point frame is set to 299; on an even call `d` is 0 and it gets 300 back. That arithmetic is the same before and after.

I considered keeping `files` and naming the offset with a constant. That would explain the 2, but it would leave two separate pairings that can drift apart. Splitting the list into bar files and library files would remove the offset but still require a matching index in both loops. Returning the path and recording the pair where the page is shown addresses the cause. `ShownPage` could also remain a `std::pair`, but named members make the intent plain, and the structured binding in the plain-host loop works on either.

No new benchmark is needed, since the rows, goals and round sizes are untouched. What is worth checking is that after construction `plainHosts` has ten entries, two bars and `kPages` tabs, and that each host's frame equals its view's rectangle in the main window. Running the live-resize ratio before and after should give figures within its usual spread, because each side performs the same frame changes and display calls per step.

@@ -51,11 +51,19 @@
 struct Setup {
     fs::path folder = fs::temp_directory_path() / ("bench_frame_" + std::to_string(::getpid()));
     std::unique_ptr<frame::StartUp> startUp;
-    std::vector<std::string> files;  // navigation bar, status bar, then the library pages
+    // A page in the main window: the view whose place it takes there, and its file.
+    struct ShownPage {
+        std::shared_ptr<platform::View> view;
+        std::string file;
+    };
+    // A plain page host and the frame the main view gave the same page.
+    struct PlainHost {
+        std::shared_ptr<browser::ZEUIBrowser> host;
+        platform::Rect frame;
+    };
     std::shared_ptr<frame::ZEUIMainWindow> main;
     std::shared_ptr<platform::Window> plainWindow;
-    std::vector<std::shared_ptr<browser::ZEUIBrowser>> plainHosts;
-    std::vector<platform::Rect> plainFrames;
+    std::vector<PlainHost> plainHosts;
     int frames = 0;
     int plainFrameCount = 0;
 
@@ -67,21 +75,29 @@
         options.applicationLog = false;
         startUp = std::make_unique<frame::StartUp>(std::move(options));
         auto write = [&](const std::string& name, const std::string& text) {
-            files.push_back((folder / name).string());
-            std::ofstream(files.back()) << text;
+            const std::string file = (folder / name).string();
+            std::ofstream(file) << text;
+            return file;
         };
-        write("nav.xml", BarPage("nav", 68));
-        write("led.xml", BarPage("led", 24));
-        for (int i = 0; i < kPages; ++i) write("library" + std::to_string(i) + ".xml", LibraryPage(i));
+        const std::string navFile = write("nav.xml", BarPage("nav", 68));
+        const std::string ledFile = write("led.xml", BarPage("led", 24));
 
         // As at start-up: the stored colour scheme (the dark one when none is stored) is current before
         // the window is made, and the window takes it as the terminal shows one.
         frame::applyStoredColorScheme();
         main = bench::ShownMainWindow({0, 0, kWidth, kHeight});
         auto view = main->mainView();
+        // Every page shown in the main window is noted with its view: the plain hosts are made from
+        // this list, once the main view has laid out.
+        std::vector<ShownPage> shown;
+        auto show = [&](const std::shared_ptr<platform::View>& place,
+                        const std::shared_ptr<browser::ZEUIBrowser>& host, const std::string& file) {
+            showIn(host, file);
+            shown.push_back({place, file});
+        };
         // The bars show their pages at once, as after their download.
-        showIn(view->navbarView()->curBrowser(), files[0]);
-        showIn(view->statusBarView()->curBrowser(), files[1]);
+        show(view->navbarView(), view->navbarView()->curBrowser(), navFile);
+        show(view->statusBarView(), view->statusBarView()->curBrowser(), ledFile);
         view->navbarView()->setHidden(false);
         view->statusBarView()->setHidden(false);
         std::vector<std::shared_ptr<dock::ZEUIDockViewInfo>> tabs;
@@ -96,10 +112,11 @@
                                              static_cast<uint64_t>(2 + i % 4), 0.5);
         }
         for (int i = 0; i < kPages; ++i) {
-            view->activeDockViewInfo(tabs[static_cast<size_t>(i)].get());
-            showIn(std::dynamic_pointer_cast<browser::ZEUIBrowser>(
-                       tabs[static_cast<size_t>(i)]->getAppView(false)),
-                   files[static_cast<size_t>(i) + 2]);
+            const auto& tab = tabs[static_cast<size_t>(i)];
+            view->activeDockViewInfo(tab.get());
+            const std::shared_ptr<platform::View> content = tab->getAppView(false);
+            show(content, std::dynamic_pointer_cast<browser::ZEUIBrowser>(content),
+                 write("library" + std::to_string(i) + ".xml", LibraryPage(i)));
         }
         view->reflashViews();
         main->display();
@@ -107,18 +124,12 @@
         // The same pages in plain hosts at the same places and sizes.
         plainWindow = platform::Window::create({0, 0, kWidth, kHeight});
         plainWindow->orderFront();
-        std::vector<std::pair<std::shared_ptr<platform::View>, std::string>> shown = {
-            {view->navbarView(), files[0]}, {view->statusBarView(), files[1]}};
-        for (int i = 0; i < kPages; ++i)
-            shown.push_back(
-                {tabs[static_cast<size_t>(i)]->getAppView(true), files[static_cast<size_t>(i) + 2]});
         for (const auto& [v, file] : shown) {
             auto host = std::make_shared<browser::ZEUIBrowser>();
             host->setFrame(v->convertRectToView(v->bounds(), nullptr));
             plainWindow->contentView()->addSubview(host);
             showIn(host, file);
-            plainHosts.push_back(host);
-            plainFrames.push_back(host->frame());
+            plainHosts.push_back({host, host->frame()});
         }
         plainWindow->display();
         platform::RunLoop::main().runUntilIdle();
@@ -151,10 +162,8 @@
         // The window changes size as the main window does; the hosts keep the sizes the main view gave.
         const double d = (++plainFrameCount & 1);
         plainWindow->setFrame({0, 0, kWidth - d, kHeight});
-        for (size_t i = 0; i < plainHosts.size(); ++i) {
-            const platform::Rect& f = plainFrames[i];
-            plainHosts[i]->setFrame({f.x(), f.y(), f.width() - d, f.height()});
-        }
+        for (const auto& [host, f] : plainHosts)
+            host->setFrame({f.x(), f.y(), f.width() - d, f.height()});
         plainWindow->display();
     }
 };
